The itinerary and save-image tests leave three gaps. The grounds they set up stand in the table with the most important first, so taking grounds in table order would pass as well as taking them by importance. The counters for Tests, three-day games and four-day games are checked nowhere. The save images of an event and a series are read back, but most fields are never compared, so a lost or swapped field goes unnoticed. Cover these cases, and cut the repeated hand-built grounds, countries and tours in the host-ground tests so that further cases stay cheap. Keep the existing checks.

The host-ground tests rest on the world that SetUp builds: country 5 with ten grounds, ids 51 to 60, where ground 51 + k has importance 100 - k. The ids, the table positions and the importance all agree on the same order. A test that then expects 51, 52, 53 and so on cannot tell whether assignHostGrounds chose by mi_importance or simply walked db_grounds from the front.

The test with sixteen grounds has the same property. It appends grounds 61 to 66 with importance 80 down to 75, behind the ten that are already there. Again table order and importance order coincide, so the rule about leaving out the ten leading grounds is only tested where "leading" and "first in the table" mean the same grounds.

The rule itself is known: the declaration of mi_importance says that a country's grounds are listed highest first. So a test may expect that the table's order does not matter. The cheapest way to pin this down is to add the six lesser grounds, add a few grounds of the visiting country, and reverse db_grounds before the tour is assigned its grounds.

With concrete values, the reversed table starts with the visitor's grounds 73, 72, 71, then 66 down to 61, then 60 down to 51. For a tour of side 6 to country 5 with ten one-day internationals, the expected grounds are 51 to 60 in that order. Code that followed the table would start at 66 and fail. Under the present tests the same wrong code starts at 51 and passes.

The same reversed table serves the second rule. When the visitor is side 100, the ten leading grounds are left out, so the ten matches go to 61 to 66 and then 61 to 64. Code that dropped the first ten table entries of the country would be left with 56 down to 51. I give the visitor's grounds importance 200 to 198, above everything country 5 has, so that a missing country filter would show at once too.

The second gap is in countMatches. The present test has twelve events of code 7, one of code 12 and one of code 13, and it checks mi_odiCount, mi_oneDayGameCount and mi_t20GameCount. CTour also has counters for Tests, three-day games and four-day games, and nothing in that test would notice if codes 5 and 11 were swapped.

I prefer a table of event codes and counter members over one large mixed itinerary. For each of the seven kinds, a tour holds two events of that kind between a party-named event and an end event. The counter of that kind must be 2 and the other six must be 0. A tour with three-day games therefore expects mi_threeDayGameCount to be 2 and mi_fourDayGameCount to be 0, and a swap fails on both sides with the event code in the trace. I leave mi_firstMatchDay out of this test, because what counts as a first match is a separate question that the existing test already touches with its expected 43.

The third gap is the save images. For the event, only mi_day and mi_arg2 are compared after reading. The event's mi_arg1 is set to -1, which is also the default of the record it is read into, so even a comparison would not prove that the field was read. Giving it 23, setting mb_flag to 1 and comparing all six members closes that.

For the series, the test sets mi_format, mi_id, mi_wins2, mi_triSeriesId, the start year and the end month. After reading it compares only the two date members and mi_triSeriesId. Suppose readSeries put mi_draws into mi_ties and the reverse: both are 0 in the present test, so nothing changes. With draws 4 and ties 1, the same fault gives two named failures.

A series has eighteen int32 members, and writing eighteen assignments followed by eighteen comparisons invites forgetting one of the two. A local table of name, member pointer and value drives both the filling and the checking. The values all differ, and they stay plausible: 7, 3, 4 and 1 for wins, draws and ties add up to the 15 matches played, out of 16 scheduled. I avoid arbitrary large numbers because a reader may probably refuse a value outside its range. The values 604, 3 and 600 stay, because the byte checks at offsets 4, 40 and 68 depend on them.

The dates hold members that this test does not name. Instead of listing them, I write the record that was read back into a second image and require it to equal the first. Together with a check that the reader has nothing remaining, this covers the full 144 bytes of a series and the 24 bytes of an event without the test knowing the layout of a date. The direct comparisons are still needed, since a pair of functions that both skip a field would produce equal images.

The new cases would add yet another copy of the loops that create grounds, countries and tours, so those loops should become helpers of the fixture first. One helper adds a run of grounds with falling importance, one adds a country with its kind, one builds a tour from two sides and an itinerary, one makes match events on every other day from day 3 with their codes taken in turn, and one lists the grounds of a tour's events. The last can be limited to one event code, which suits the round-robin test: its one-day tour game must keep -1 while its twelve internationals go 51 to 60 and then 51, 52.

These helpers have to reproduce the present data exactly. The alternating itinerary uses code 7 for even k and 14 for odd k, and taking the codes 7 and 14 in turn gives the same events. The country helper defaults to COUNTRY_KIND_SENIOR, which is already the default of mi_kind, so countries 1, 5 and 6 are unchanged. I leave the named grounds of the Ashes test built in their own loop, because each one needs its name, and only its host country and its list of grounds use the helpers.

Comparing whole lists instead of one ground per iteration loses nothing and makes a failure easier to read, since gtest prints both sequences. The only new include is algorithm, for std::reverse. The other expectations in these tests keep their values, including the five-ground list 7 to 11 for the host of id 100, so the rewrite should pass wherever the present tests do, and the added cases follow from the declared meaning of the fields.

@@ -3,6 +3,7 @@
 // itinerary pipeline (squad events, host grounds, counters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,18 +35,9 @@
         db_tourTemplates.clear();
         db_tourEvents.clear();
         // Country 5 with ten grounds, ids 51..60, the first the most important.
-        for (int32_t k = 0; k < 10; ++k) {
-            CGround g;
-            g.mi_id = 51 + k;
-            g.mi_country = 5;
-            g.mi_importance = 100 - k;
-            db_grounds.push_back(g);
-        }
-        for (int32_t id : {5, 6}) {
-            CCountry c;
-            c.mi_id = id;
-            db_countries.push_back(c);
-        }
+        addGrounds(5, 51, 10, 100);
+        addCountry(5);
+        addCountry(6);
     }
     void TearDown() override
     {
@@ -63,6 +55,55 @@
         e.mi_code = code;
         e.mi_day = day;
         return e;
+    }
+
+    // Adds count grounds of the country, ids from firstId, the first of the
+    // given importance and each a point less important than the one before.
+    static void addGrounds(int32_t country, int32_t firstId, int32_t count, int32_t importance)
+    {
+        for (int32_t k = 0; k < count; ++k) {
+            CGround g;
+            g.mi_id = firstId + k;
+            g.mi_country = country;
+            g.mi_importance = importance - k;
+            db_grounds.push_back(g);
+        }
+    }
+    static void addCountry(int32_t id, int32_t kind = COUNTRY_KIND_SENIOR)
+    {
+        CCountry c;
+        c.mi_id = id;
+        c.mi_kind = kind;
+        db_countries.push_back(c);
+    }
+
+    // A tour of the two sides with the itinerary; not put into db_tours.
+    static CTour tourOf(int32_t host, int32_t visitor, std::vector<CTourEvent> itinerary)
+    {
+        CTour tour;
+        tour.mi_host = host;
+        tour.mi_visitor = visitor;
+        tour.mvo_itinerary = std::move(itinerary);
+        return tour;
+    }
+    // Events on every other day from day 3, their codes taken in turn.
+    static std::vector<CTourEvent> matches(int32_t count, const std::vector<int32_t>& codes)
+    {
+        std::vector<CTourEvent> events;
+        for (int32_t k = 0; k < count; ++k)
+            events.push_back(event(codes[static_cast<size_t>(k) % codes.size()], 3 + 2 * k));
+        return events;
+    }
+    // The grounds of the tour's events in itinerary order: of the events of
+    // one code, or of them all (code 0).
+    static std::vector<int32_t> groundsOf(const CTour& tour, int32_t code = 0)
+    {
+        std::vector<int32_t> grounds;
+        for (const CTourEvent& e : tour.mvo_itinerary) {
+            if (code == 0 || e.mi_code == code)
+                grounds.push_back(e.mi_arg2);
+        }
+        return grounds;
     }
 
     std::vector<CTour> m_tours, m_templates;
@@ -321,23 +362,62 @@
 
 TEST_F(ToursFilesTest, HostGroundsGoRoundTheTopTenAndTheCountersFollow)
 {
-    CTour tour;
-    tour.mi_host = 5;
-    tour.mi_visitor = 6;
+    CTour tour = tourOf(5, 6, matches(12, {7}));
     tour.mi_startDay = 40;
-    tour.mvo_itinerary.push_back(event(12, 1));
-    for (int32_t k = 0; k < 12; ++k)
-        tour.mvo_itinerary.push_back(event(7, 3 + 2 * k));
+    tour.mvo_itinerary.insert(tour.mvo_itinerary.begin(), event(12, 1));
     tour.mvo_itinerary.push_back(event(13, 2));
     tour.assignHostGrounds();
     tour.countMatches();
-    for (int32_t k = 0; k < 12; ++k)
-        EXPECT_EQ(51 + k % 10, tour.mvo_itinerary[static_cast<size_t>(k) + 1].mi_arg2) << k;
-    EXPECT_EQ(-1, tour.mvo_itinerary[0].mi_arg2);
+    EXPECT_EQ((std::vector<int32_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 51, 52}), groundsOf(tour, 7));
+    EXPECT_EQ((std::vector<int32_t>{-1}), groundsOf(tour, 12));
     EXPECT_EQ(12, tour.mi_odiCount);
     EXPECT_EQ(1, tour.mi_oneDayGameCount);
     EXPECT_EQ(1, tour.mi_t20GameCount);
     EXPECT_EQ(43, tour.mi_firstMatchDay);
+}
+
+// The host's grounds are taken by importance, wherever they stand in the
+// table: here the least important come first, behind the visitor's grounds.
+TEST_F(ToursFilesTest, HostGroundsAreTakenByImportanceNotByTableOrder)
+{
+    addGrounds(5, 61, 6, 80);
+    addGrounds(6, 71, 3, 200);
+    std::reverse(db_grounds.begin(), db_grounds.end());
+
+    CTour senior = tourOf(5, 6, matches(10, {7}));
+    senior.assignHostGrounds();
+    EXPECT_EQ((std::vector<int32_t>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}), groundsOf(senior));
+
+    // The ten grounds left out are the most important, not the table's first.
+    CTour fromAHundred = tourOf(5, 100, matches(10, {7}));
+    fromAHundred.assignHostGrounds();
+    EXPECT_EQ((std::vector<int32_t>{61, 62, 63, 64, 65, 66, 61, 62, 63, 64}), groundsOf(fromAHundred));
+}
+
+// Each kind of international match and of tour game is counted in its own
+// counter; the party's naming and the tour's end are counted in none.
+TEST_F(ToursFilesTest, EachKindOfMatchHasItsOwnCounter)
+{
+    const struct {
+        int32_t code;
+        int32_t CTour::*counter;
+    } kinds[] = {
+        {TOUR_EVENT_TEST, &CTour::mi_testCount},
+        {TOUR_EVENT_ODI, &CTour::mi_odiCount},
+        {TOUR_EVENT_T20I, &CTour::mi_t20Count},
+        {TOUR_EVENT_THREE_DAY_GAME, &CTour::mi_threeDayGameCount},
+        {TOUR_EVENT_FOUR_DAY_GAME, &CTour::mi_fourDayGameCount},
+        {TOUR_EVENT_ONE_DAY_GAME, &CTour::mi_oneDayGameCount},
+        {TOUR_EVENT_T20_GAME, &CTour::mi_t20GameCount},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "events of code " << kind.code);
+        CTour tour = tourOf(5, 6, {event(TOUR_EVENT_PARTY_NAMED, 0), event(kind.code, 3), event(kind.code, 9),
+                                   event(TOUR_EVENT_END, 12)});
+        tour.countMatches();
+        for (const auto& other : kinds)
+            EXPECT_EQ(other.code == kind.code ? 2 : 0, tour.*other.counter) << "counter of code " << other.code;
+    }
 }
 
 // The home Ashes series (slot 105 hosted by side 1) plays its first five
@@ -355,9 +435,7 @@
         std::snprintf(g.ms_name, sizeof g.ms_name, "%s", names[k]);
         db_grounds.push_back(g);
     }
-    CCountry host;
-    host.mi_id = 1;
-    db_countries.push_back(host);
+    addCountry(1);
     for (int32_t slot : {105, 104}) {
         SCOPED_TRACE(testing::Message() << "slot " << slot);
         CTour tour;
@@ -369,9 +447,7 @@
         tour.mvo_itinerary[5].mi_arg2 = 99;
         tour.mvo_itinerary.push_back(event(7, 70));
         tour.assignHostGrounds();
-        std::vector<int32_t> grounds;
-        for (const CTourEvent& e : tour.mvo_itinerary)
-            grounds.push_back(e.mi_arg2);
+        const std::vector<int32_t> grounds = groundsOf(tour);
         if (slot == 105)
             EXPECT_EQ((std::vector<int32_t>{15, 13, 14, 12, 11, 99, 16}), grounds);
         else
@@ -383,17 +459,8 @@
 // with a side of id 100 or more leaves out the country's ten leading grounds.
 TEST_F(ToursFilesTest, HostGroundsOfSidesFromAHundredLeaveOutTheTopTen)
 {
-    for (int32_t k = 0; k < 6; ++k) {
-        CGround g;
-        g.mi_id = 61 + k;
-        g.mi_country = 5;
-        g.mi_importance = 80 - k;
-        db_grounds.push_back(g);
-    }
-    CCountry aSide;
-    aSide.mi_id = 105;
-    aSide.mi_kind = COUNTRY_KIND_A;
-    db_countries.push_back(aSide);
+    addGrounds(5, 61, 6, 80);
+    addCountry(105, COUNTRY_KIND_A);
 
     const std::vector<int32_t> topTen = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 51, 52};
     const std::vector<int32_t> theRest = {61, 62, 63, 64, 65, 66, 61, 62, 63, 64, 61, 62};
@@ -406,40 +473,17 @@
     };
     // An 'A' side of id exactly 100 hosts on the grounds of side 0: eleven
     // of them, of which the top ten are left out while more than five stay.
-    for (int32_t k = 0; k < 11; ++k) {
-        CGround g;
-        g.mi_id = 1 + k;
-        g.mi_country = 0;
-        g.mi_importance = 50 - k;
-        db_grounds.push_back(g);
-    }
-    CCountry hundred;
-    hundred.mi_id = 100;
-    hundred.mi_kind = COUNTRY_KIND_A;
-    db_countries.push_back(hundred);
+    addGrounds(0, 1, 11, 50);
+    addCountry(100, COUNTRY_KIND_A);
     const std::vector<int32_t> lastFive = {7, 8, 9, 10, 11, 7, 8, 9, 10, 11, 7, 8};
-    CTour fromHundred;
-    fromHundred.mi_host = 100;
-    fromHundred.mi_visitor = 6;
-    for (int32_t k = 0; k < 12; ++k)
-        fromHundred.mvo_itinerary.push_back(event(7, 3 + 2 * k));
+    CTour fromHundred = tourOf(100, 6, matches(12, {7}));
     fromHundred.assignHostGrounds();
-    std::vector<int32_t> hundredGrounds;
-    for (const CTourEvent& e : fromHundred.mvo_itinerary)
-        hundredGrounds.push_back(e.mi_arg2);
-    EXPECT_EQ(lastFive, hundredGrounds);
+    EXPECT_EQ(lastFive, groundsOf(fromHundred));
 
     for (const auto& c : cases) {
-        CTour tour;
-        tour.mi_host = c.host;
-        tour.mi_visitor = c.visitor;
-        for (int32_t k = 0; k < 12; ++k)
-            tour.mvo_itinerary.push_back(event(k % 2 == 0 ? 7 : 14, 3 + 2 * k));
+        CTour tour = tourOf(c.host, c.visitor, matches(12, {7, 14}));
         tour.assignHostGrounds();
-        std::vector<int32_t> grounds;
-        for (const CTourEvent& e : tour.mvo_itinerary)
-            grounds.push_back(e.mi_arg2);
-        EXPECT_EQ(c.grounds, grounds) << c.host << " v " << c.visitor;
+        EXPECT_EQ(c.grounds, groundsOf(tour)) << c.host << " v " << c.visitor;
     }
 }
 
@@ -474,7 +518,8 @@
     e.mi_slot = 1108;
     e.mi_code = 14;
     e.mi_day = 9;
-    e.mi_arg1 = -1;
+    e.mb_flag = 1;
+    e.mi_arg1 = 23;
     e.mi_arg2 = 17;
     ByteWriter out;
     writeTourEvent(out, e);
@@ -484,14 +529,46 @@
     CTourEvent back;
     readTourEvent(in, back);
     EXPECT_TRUE(in.ok());
+    EXPECT_EQ(0u, in.remaining());
+    EXPECT_EQ(1108, back.mi_slot);
+    EXPECT_EQ(14, back.mi_code);
     EXPECT_EQ(9, back.mi_day);
+    EXPECT_EQ(1, back.mb_flag);
+    EXPECT_EQ(23, back.mi_arg1);
     EXPECT_EQ(17, back.mi_arg2);
-
+    ByteWriter eventAgain;
+    writeTourEvent(eventAgain, back);
+    EXPECT_EQ(out.bytes(), eventAgain.bytes());
+
+    // Every number of a series, each with a value of its own: a field left
+    // out or read into another's place shows.
+    const struct {
+        const char* name;
+        int32_t CSeries::*member;
+        int32_t value;
+    } numbers[] = {
+        {"mi_format", &CSeries::mi_format, 2},
+        {"mi_id", &CSeries::mi_id, 604},
+        {"mi_season", &CSeries::mi_season, 381},
+        {"mi_state", &CSeries::mi_state, kSeriesDone},
+        {"mi_side1", &CSeries::mi_side1, 5},
+        {"mi_side2", &CSeries::mi_side2, 6},
+        {"mi_tourId", &CSeries::mi_tourId, 17},
+        {"mi_matches", &CSeries::mi_matches, 16},
+        {"mi_played", &CSeries::mi_played, 15},
+        {"mi_wins1", &CSeries::mi_wins1, 7},
+        {"mi_wins2", &CSeries::mi_wins2, 3},
+        {"mi_draws", &CSeries::mi_draws, 4},
+        {"mi_ties", &CSeries::mi_ties, 1},
+        {"mi_ratedMatches1", &CSeries::mi_ratedMatches1, 14},
+        {"mi_ratingPoints1", &CSeries::mi_ratingPoints1, 1650},
+        {"mi_ratedMatches2", &CSeries::mi_ratedMatches2, 13},
+        {"mi_ratingPoints2", &CSeries::mi_ratingPoints2, 1540},
+        {"mi_triSeriesId", &CSeries::mi_triSeriesId, 600},
+    };
     CSeries s;
-    s.mi_format = 2;
-    s.mi_id = 604;
-    s.mi_wins2 = 3;
-    s.mi_triSeriesId = 600;
+    for (const auto& n : numbers)
+        s.*n.member = n.value;
     s.mo_startDate.mi_year = 2012;
     s.mo_endDate.mi_month = 6;
     ByteWriter series;
@@ -506,5 +583,11 @@
     EXPECT_TRUE(seriesIn.ok());
     EXPECT_EQ(2012, copy.mo_startDate.mi_year);
     EXPECT_EQ(6, copy.mo_endDate.mi_month);
-    EXPECT_EQ(600, copy.mi_triSeriesId);
-}
+    for (const auto& n : numbers)
+        EXPECT_EQ(n.value, copy.*n.member) << n.name;
+    EXPECT_EQ(0u, seriesIn.remaining());
+    // Written again, the series read gives the same image, dates included.
+    ByteWriter seriesAgain;
+    writeSeries(seriesAgain, copy);
+    EXPECT_EQ(series.bytes(), seriesAgain.bytes());
+}
